The client fault tests only cover a server that vanishes during a game, or before the greeting is answered. Losing the server in the waiting room, or while a spectator waits for a reply, is untested. The check made after a loss also ignores what the dropped requests return, so a client that claimed to have sent one would still pass. Please cover those two situations. After a loss, also check that requests are refused, that none counts as sent, and that neither a reply nor an error turns up. No existing check should be loosened.

The helper `ExpectLost` carries most of the weight in these tests. It waits for the link to become `Lost`, compares the recorded link changes with `Connected` followed by `Lost`, and then calls `RequestCanShoot`, `RequestPositions` and `SendShot`. Its comment promises that requests after the loss are dropped quietly. The code that follows does not check that promise: the three return values are thrown away, and only the link history and the state are compared afterwards.

The header of `TPuttpartie` says that each request operation does nothing outside the state it needs or while the connection does not stand, and that it returns whether it sent. That gives me something exact to assert. If `RequestCanShoot` returned true on a dead link and left an entry waiting for an answer, the present helper would still pass, as long as no further link change came and the state stayed `StGame`. That is the kind of endless wait the opening comment of the file rules out.

The second limitation is that the helper ends by comparing the state with `P::StGame`. It therefore only fits a client that was already playing. Suppose a client sits in the waiting room when the server goes. Its state is 2, the final comparison expects 3, and the helper fails although the client behaved correctly. So the waiting room cannot be tested with it today. The half-reply test has the same difficulty in state 0 and spells out its own shorter checks instead.

I give `ExpectLost` a `State` parameter whose default is `P::StGame`. The call in the game test keeps its meaning without being touched, and a test for another state names the state it expects. With the waiting client above, the call becomes `ExpectLost(P::StWaiting)`, the comparison is 2 against 2, and the check passes for the right reason. A separate helper per state would repeat the link history check, which is the part I most want to share.

Once the state varies, the choice of requests matters. A client in the waiting room refuses `RequestCanShoot` because of its state, so the result says nothing about the link. I therefore ask for something that each tested state would allow on a standing connection: `SendHello` for state 0, `RequestMap` for state 1, and `SendStart` with `RequestIsStarted` for states 2 and 3. The three game requests stay. Whatever the state, at least one call can then be refused only because the link is gone.

Around those calls I compare three numbers taken after the loss: `GetSentCount`, the number of recorded replies and the number of recorded errors. The sent count catches a request that is refused by its return value and still counted. The other two are compared after `Settle(100)`, so something that arrives late from the event loop has time to show up. I compare with the values at the loss and not with zero, because a client that has played has already sent requests and read replies.

I leave `GetOutstanding` out of the checks after the loss. The header describes it as requests sent and not yet answered, but it does not say whether a lost link empties that queue. Either behaviour seems defensible, and a test that picked one would fix a detail nobody has promised. What a caller can rely on is that nothing new is sent and no further reply is announced, and that is what I assert.

To see replies I need a record of them. `TPlayingClient` already records link changes and errors through callbacks, and `OnReply` fits beside them, since it passes the request that each reply answered. Storing those values in `Replies` says more than a count: a test can state which requests were answered and in which order. `GetAnsweredCount` would only give me the number, which is not enough when two requests are waiting and just one of them gets its answer.

The waiting room needs a client that has greeted and joined but not started. `PlayUntilInGame` already goes through exactly that stage, up to the assertion on `P::StWaiting`. I split it at that point into `JoinTable` and the rest, so the steps are written once. `PlayUntilInGame` calls the first part inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. Without the wrapper, a failed join would run on into `SendStart` and produce misleading failures.

The new waiting room test follows the shape of the game test: one pass with a request outstanding and one without. The outstanding request is `SendStart`. The server lives in the same event loop and is destroyed before that loop runs again, so it cannot have read the START. The number of replies before `f.reset()` must therefore equal the number after the loss. I add the same comparison to the game test, where the comment beside `RequestCanShoot` already says that the server goes before it reads the request.

A spectator is the other situation worth covering, because pushed lines share the stream with replies. Here the real server is a poor tool, since I need to choose the exact byte at which the stream breaks off. A bare `QTcpServer`, as the half-reply test uses, gives that control. The client greets and gets `00 OK`, then sends its subscription and a `RequestMap` without waiting in between, so two requests are outstanding at once.

The fake server then writes `13 7`, `38 4` and the fragment `02 te` with no line end. The first line answers the subscription. The second is a pushed spectator count, which must take no request off the queue, so `GetSpectatorCount` becomes 4 while `IsOutstanding` still reports the map request. The fragment must never count as a reply. After the reset, `Replies` has to be exactly `Hello` and `Subscribe`, the state has to stay greeted, and `Errors` has to be empty. I wait for the value 4 before resetting, because a reset may discard bytes the client has not read yet.

The existing half-reply test gains from the wider helper as well. Today it waits for the loss and compares the state with `P::StInitial`. `ExpectLost(P::StInitial)` does both and adds the single report, the link message and the refused requests. An empty `Replies` then states directly what the test is named for: the bytes `00 O` followed by a reset are no reply. The check on `Errors` stays as it is.

Everything here is test code, and the expectations come from the documented behaviour of the client. The one cost is time: each further call of `ExpectLost` includes its 100 ms of settling, and there are now four more of them. That seems acceptable for checks that something does not happen. The opening comment of the file speaks only of the middle of a game, so I widen it to include a loss before one.

@@ -1,4 +1,4 @@
-// A client whose server goes away in the middle of a game: it reports the
+// A client whose server goes away, in a game or before one: it reports the
 // lost link once, nothing waits for ever, and nothing crashes.
 #include "FaultServer.h"
 #include "RawConnection.h"
@@ -22,6 +22,7 @@
 struct TPlayingClient {
     std::vector<TClient::TLink> Links; // GetLink() at every OnLinkChanged
     std::vector<std::string> Errors;
+    std::vector<P::TRequest> Replies; // the request each reply answered, in order
     std::unique_ptr<P> Game;
 
     TPlayingClient(std::uint16_t Port, const std::string& CourseDir) {
@@ -29,6 +30,7 @@
         Game->SetCourseFallbackDir(CourseDir);
         Game->OnLinkChanged = [this] { Links.push_back(Game->GetLink()); };
         Game->OnError = [this](const std::string& Message) { Errors.push_back(Message); };
+        Game->OnReply = [this](P::TRequest Answered) { Replies.push_back(Answered); };
     }
 
     bool WaitState(P::TState State) {
@@ -37,14 +39,19 @@
         });
     }
 
-    // HELLO, JOIN and START, then one exchange in the game.
-    void PlayUntilInGame(const std::string& Name) {
+    // HELLO and JOIN, as far as the waiting room.
+    void JoinTable(const std::string& Name) {
         ASSERT_TRUE(WaitUntil([&] { return Game->IsConnected(); }));
         Game->SendHello();
         ASSERT_TRUE(WaitState(P::StGreeted));
         Game->SendJoin(Name);
         ASSERT_TRUE(WaitState(P::StWaiting));
         ASSERT_EQ(Game->GetState(), P::StWaiting);
+    }
+
+    // JoinTable and START, then one exchange in the game.
+    void PlayUntilInGame(const std::string& Name) {
+        ASSERT_NO_FATAL_FAILURE(JoinTable(Name));
         Game->SendStart();
         ASSERT_TRUE(WaitState(P::StGame));
         Game->RequestPositions();
@@ -52,18 +59,29 @@
         ASSERT_EQ(Game->GetState(), P::StGame);
     }
 
-    // The loss is seen and told once; requests after it are dropped quietly.
-    void ExpectLost() {
+    // The loss is seen and told once and leaves the client in State; requests
+    // after it, whichever state they need, are dropped quietly.
+    void ExpectLost(P::TState State = P::StGame) {
         EXPECT_TRUE(WaitUntil([&] { return Game->GetLink() == TClient::TLink::Lost; }));
         const std::vector<TClient::TLink> want = {TClient::TLink::Connected, TClient::TLink::Lost};
         EXPECT_EQ(Links, want);
         EXPECT_FALSE(Game->GetLinkMessage().empty());
-        Game->RequestCanShoot();
-        Game->RequestPositions();
-        Game->SendShot(TBallPos{1, 1});
+        const std::uint64_t sent = Game->GetSentCount();
+        const std::size_t replies = Replies.size();
+        const std::size_t errors = Errors.size();
+        EXPECT_FALSE(Game->SendHello());  // state 0 would allow it
+        EXPECT_FALSE(Game->RequestMap()); // state 1
+        EXPECT_FALSE(Game->SendStart());  // states 2 and 3, as the next
+        EXPECT_FALSE(Game->RequestIsStarted());
+        EXPECT_FALSE(Game->RequestCanShoot()); // state 3, as the rest
+        EXPECT_FALSE(Game->RequestPositions());
+        EXPECT_FALSE(Game->SendShot(TBallPos{1, 1}));
         Settle(100);
+        EXPECT_EQ(Game->GetSentCount(), sent);
+        EXPECT_EQ(Replies.size(), replies);
+        EXPECT_EQ(Errors.size(), errors);
         EXPECT_EQ(Links, want);
-        EXPECT_EQ(Game->GetState(), P::StGame);
+        EXPECT_EQ(Game->GetState(), State);
     }
 };
 
@@ -76,8 +94,25 @@
         client.PlayUntilInGame("Anna");
         if (outstanding)
             client.Game->RequestCanShoot(); // sent; the server goes before it reads it
+        const std::size_t answered = client.Replies.size();
         f.reset();
         client.ExpectLost();
+        EXPECT_EQ(client.Replies.size(), answered);
+    }
+}
+
+TEST(ClientFaults, ServerResetInTheWaitingRoom) {
+    for (const bool outstanding : {true, false}) {
+        SCOPED_TRACE(outstanding ? "START outstanding" : "nothing outstanding");
+        auto f = std::make_unique<TFaultServer>();
+        TPlayingClient client(f->Port(), f->Dir.path().toStdString());
+        client.JoinTable("Anna");
+        if (outstanding)
+            client.Game->SendStart(); // never read, so the game never begins
+        const std::size_t answered = client.Replies.size();
+        f.reset();
+        client.ExpectLost(P::StWaiting);
+        EXPECT_EQ(client.Replies.size(), answered);
     }
 }
 
@@ -122,10 +157,36 @@
     peer->flush();
     Settle(50);
     ResetSocket(*peer);
-    EXPECT_TRUE(WaitUntil([&] { return client.Game->GetLink() == TClient::TLink::Lost; }));
-    EXPECT_EQ(client.Game->GetState(), P::StInitial);
+    client.ExpectLost(P::StInitial);
+    EXPECT_TRUE(client.Replies.empty());
     EXPECT_TRUE(client.Errors.empty()) << client.Errors.front();
     delete peer;
 }
 
+// A spectator with two requests outstanding gets one reply, a pushed line and
+// half a reply before the reset: only the whole reply counts as one.
+TEST(ClientFaults, ResetBetweenTheRepliesToASpectator) {
+    QTcpServer fake;
+    ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
+    TPlayingClient client(fake.serverPort(), "");
+    ASSERT_TRUE(WaitUntil([&] { return fake.hasPendingConnections(); }));
+    const std::unique_ptr<QTcpSocket> peer(fake.nextPendingConnection());
+    ASSERT_TRUE(WaitUntil([&] { return client.Game->IsConnected(); }));
+    client.Game->SendHello();
+    peer->write("00 OK\r\n");
+    ASSERT_TRUE(client.WaitState(P::StGreeted));
+    ASSERT_TRUE(client.Game->SendSubscribe());
+    ASSERT_TRUE(client.Game->RequestMap());
+    peer->write("13 7\r\n38 4\r\n02 te"); // the reply to GETMAP breaks off
+    ASSERT_TRUE(WaitUntil([&] { return client.Game->GetSpectatorCount() == 4; }));
+    EXPECT_TRUE(client.Game->GetSpectator());
+    EXPECT_TRUE(client.Game->IsOutstanding(P::TRequest::Map)); // the pushed line answered nothing
+    Settle(50);
+    ResetSocket(*peer);
+    client.ExpectLost(P::StGreeted);
+    const std::vector<P::TRequest> want = {P::TRequest::Hello, P::TRequest::Subscribe};
+    EXPECT_EQ(client.Replies, want);
+    EXPECT_TRUE(client.Errors.empty()) << client.Errors.front();
+}
+
 } // namespace
